In the reachability test for a host that goes down, the change handler refers to the test's local variables, but it is unregistered only if every assertion before that point passes. A failed assertion leaves it registered after those variables are gone. It should be unregistered however the test ends, so that a plain failure cannot become a crash.

The handler captures by reference and assigns `previousInHandler` from `reachability->previousNetworkStatus()`, and both of those names are locals of the test. The only call to `removeObserver(token)` comes after the status checks near the end. Between registration and that call stands at least `ASSERT_TRUE(pumpUntil(...))`, and a failing `ASSERT_TRUE` returns from the test function at once, so the removal is skipped.

The consequence is worse than a leaked registration. The fixture's `TearDown` pumps the main-thread queue before it resets the notification centre, so a late notice can still reach the handler after the test body has returned. Suppose `pumpUntil` gives up and returns false, and a notice with `currentStatus` 0 arrives afterwards. Today the handler is still registered and touches `previousInHandler` in a dead stack frame, which is undefined behaviour and could hide the real failure behind a crash. With removal tied to the scope, the same early return unregisters the handler first, and the later pump finds nothing to call.

I choose a small local struct whose destructor calls `removeObserver`, created right after the registration. Turning the assertion into an `EXPECT_TRUE` would let the test run on without the notice it needs, and repeating the removal before each possible return would be easy to forget when another assertion is added. Because the struct is declared after `previousInHandler` and `reachability`, it is destroyed before them, which is the order the handler needs. The explicit removal then becomes redundant and its comment moves to the new place.

On a passing run the handler stays registered a little longer, through the final `remoteHostStatus()` check and `stopListeningForReachabilityChanges()`. That is harmless, because its locals are still alive there and `previousInHandler` has already been compared with 2. The expectations keep their values: 2 for the previous status in the notice and in the handler, and 0 from the instance afterwards. The path being fixed runs only when an assertion fails, so I see no useful extra case to add for it.

@@ -152,6 +152,17 @@
                 previousInHandler = reachability->previousNetworkStatus();
             }
         });
+    // The handler refers to local variables of this test, so it has to be removed before they go
+    // out of scope. A failed ASSERT returns at once, and the fixture pumps the queue once more
+    // after that, so the removal is left to a destructor that runs on every way out.
+    struct HandlerRemover {
+        int token;
+        ~HandlerRemover()
+        {
+            Services::NotificationCenter::removeObserver(token);
+        }
+    } const remover{token};
+
     // The first answers are announced as they are; nothing has gone down yet.
     ASSERT_TRUE(pumpUntil([&]() { return recorder.count(JXOReachabilityChangedNotification) > 0; }));
     for (auto const& entry : recorder.entries()) {
@@ -178,9 +189,6 @@
     EXPECT_EQ(2, down.userInfo.intForKey("previousStatus"));
     EXPECT_EQ(2, previousInHandler);
     EXPECT_EQ(0, reachability->previousNetworkStatus());
-    // The handler refers to local variables of this test, so it has to be removed before they go
-    // out of scope.
-    Services::NotificationCenter::removeObserver(token);
     EXPECT_EQ(NotReachable, reachability->remoteHostStatus());
 
     reachability->stopListeningForReachabilityChanges();
